The UNZIP side of the archiver stand-in takes exactly one member name per call, and any call that names more is turned away with exit code 10 as unexpected arguments. A batch file that wants two or three files from a packet therefore cannot ask for them in a single call under the package check. Let UNZIP accept one or more member names before -d. Unpack those that are found, name each missing one on stderr, and end with 11 if any is missing. An option among several names must still end with 10. Calls with a single name must behave as they do now.

The unzip function accepts one shape of call only. Its guard demands that args.size() is 7, with the fixed options in the first three positions and "-d" at args[5]. The member name is then read from args[4] and the folder from args[6]. A second member name makes the count 8, so the call ends with 10 before the archive is even opened.

The scan is built around that single name as well. When an entry's name equals args[4] under lstrcmpiA, the function writes the file unless it already exists, and returns 0 at once. Changing only the guard and the position the folder is read from would therefore be worse than the refusal: the call would unpack one file, report success and silently ignore the other names. The scan has to know which names are still wanted, and may stop early only when none are left.

I take the names from args[4] up to the last two arguments into a vector called pending. The guard becomes a minimum of 7 arguments, with "-d" required in the second-to-last position and the folder read from args.back(). For a call of exactly 7 arguments these are the same positions as today, args[5] and args[6], so a call with one name is accepted or refused by that guard just as before.

A small helper, takeName, removes from pending the names that equal an entry's name without regard to case, and tells whether it removed any. It keeps the present comparison, lstrcmpiA, and needs only std::remove_if from the algorithm header. Looping over the members and scanning the archive once for each would also work, but then an archive that is not a zip file would need separate handling to avoid repeating its message for each name. One pass in archive order keeps that check where it is.

Take an archive whose stored entries are CONTROL.DAT and MESSAGES.DAT, in that order, and a call that names control.dat and MESSAGES.DAT with -d WORK. Today the 8 arguments give exit code 10 and no files. With the new lines, the first entry takes control.dat out of pending and is written as WORK\CONTROL.DAT, under the entry's own spelling. The second entry empties pending, and the call returns 0.

Now add DOOR.ID as a third name that the archive lacks. The 9 arguments are again refused with 10 today. Under the new lines both present files are unpacked, DOOR.ID is still in pending when the scan ends, and the existing caution text is printed for it before the function returns 11. Several missing names give one caution line each, in the order of the call. As far as I know, the real UNZIP also unpacks what it finds and ends with 11 in this situation, so a batch file that tests the exit code should get a realistic answer.

Dropping the exact count opens one hole that I want to close. A call with, say, -o between a name and -d has 8 arguments and is refused today, but it would now be treated as a request for a member called -o. This program should reject calls it does not understand, so when there are several names and one begins with a dash, the function prints that option and returns 10. I apply this only to several names, because a single name at args[4] is not examined today, and that call should keep its present result.

Repeated names and repeated entries need a defined outcome too. If the call gives control.dat twice, a single entry satisfies both, because takeName removes every equal name; otherwise the second would be reported missing although the file is there. If the archive holds two entries with the same name, only the first is used, since the name has left pending by the time the second comes up. That is the rule the comment at the top already states for a single member.

One consequence is worth accepting openly. If the scan meets an entry it cannot read after one name has been found but before the others, it returns 9 and the files already written stay in the folder. Checking the whole archive beforehand would avoid this, but it would change single-name calls, which today stop at the match and do not look at later entries. Returning as soon as pending is empty preserves exactly that.

The comment at the top has to follow: it shows a single MEMBER and says the listed forms are the calls the batch file makes, which the wider form probably goes beyond. Tests should pin down two names in the opposite order from the archive, one found and one missing name giving the file plus 11, a repeated name giving 0, and an option among several names giving 10. A single-name call with a match and one without should still end with 0 and 11, and an existing target should keep its contents when several names are given.

@@ -1,17 +1,21 @@
 // Stand-in for Info-ZIP's ZIP.EXE and UNZIP.EXE, so that QWKNODE1.BAT can run under Wine in the
-// package check. The program acts by the name it is started under, for the calls the batch file
-// makes:
+// package check. The program acts by the name it is started under, and takes calls of these
+// forms:
 //   ZIP -q -j ARCHIVE FILE...   writes ARCHIVE as a list of the files' names, one per CR LF line
 //                               (wildcards expanded as Info-ZIP does on Windows). Ends with 1 when
 //                               ARCHIVE exists already: the real ZIP would add to it, and the old
 //                               packet's files would stay in the new one.
-//   UNZIP -C -n -qq ARCHIVE MEMBER -d FOLDER
-//                               unpacks the first entry of ARCHIVE (a zip file of stored entries)
-//                               whose name is MEMBER without regard to case, under its own name,
-//                               unless that exists (-n). Ends with 11 when no entry matches, 9
-//                               when ARCHIVE is not such a zip file.
+//   UNZIP -C -n -qq ARCHIVE MEMBER... -d FOLDER
+//                               unpacks for each MEMBER the first entry of ARCHIVE (a zip file of
+//                               stored entries) whose name is MEMBER without regard to case, under
+//                               its own name, unless that exists (-n). A MEMBER that no entry
+//                               matches is named on stderr; the others are unpacked all the same.
+//                               Ends with 11 when any MEMBER is not matched, 10 when an option
+//                               stands among several MEMBERs, 9 when ARCHIVE is not such a zip
+//                               file.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,10 +70,31 @@
     return value;
 }
 
+// Takes the names equal to name without regard to case out of pending. False when there is none.
+bool takeName(std::vector<std::string>& pending, const std::string& name) {
+    const auto rest = std::remove_if(pending.begin(), pending.end(), [&name](const std::string& member) {
+        return lstrcmpiA(name.c_str(), member.c_str()) == 0;
+    });
+    const bool taken = rest != pending.end();
+    pending.erase(rest, pending.end());
+    return taken;
+}
+
 int unzip(const std::vector<std::string>& args) {
-    if (args.size() != 7 || args[0] != "-C" || args[1] != "-n" || args[2] != "-qq" || args[5] != "-d") {
+    if (args.size() < 7 || args[0] != "-C" || args[1] != "-n" || args[2] != "-qq" ||
+        args[args.size() - 2] != "-d") {
         std::fprintf(stderr, "unzip stand-in: unexpected arguments\n");
         return 10;
+    }
+    // The members that no entry has matched yet.
+    std::vector<std::string> pending(args.begin() + 4, args.end() - 2);
+    if (pending.size() > 1) {
+        for (const std::string& member : pending) {
+            if (member[0] == '-') {
+                std::fprintf(stderr, "unzip stand-in: unexpected option %s\n", member.c_str());
+                return 10;
+            }
+        }
     }
     std::ifstream in(args[3], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,12 +114,12 @@
             return 9;
         }
         const std::string name = bytes.substr(at + 30, nameLength);
-        if (lstrcmpiA(name.c_str(), args[4].c_str()) == 0) {
-            const std::string target = args[6] + "\\" + name;
+        if (takeName(pending, name)) {
+            const std::string target = args.back() + "\\" + name;
             if (!exists(target)) {
                 std::ofstream(target, std::ios::binary) << bytes.substr(data, size);
             }
-            return 0;
+            if (pending.empty()) return 0;
         }
         at = data + size;
     }
@@ -102,7 +127,9 @@
         std::fprintf(stderr, "unzip stand-in: %s is not a zip file\n", args[3].c_str());
         return 9;
     }
-    std::fprintf(stderr, "caution: filename not matched:  %s\n", args[4].c_str());
+    for (const std::string& member : pending) {
+        std::fprintf(stderr, "caution: filename not matched:  %s\n", member.c_str());
+    }
     return 11;
 }
 
